The report tests cover what a check writes when the report box accepts its lines, but not what happens when the box refuses one. Pin that the check then fails with the refusal message, keeps the lines already written and shows no summary, so that a cut-off report cannot pass for a finished one.

The opening comment of these tests lists section headers, order, empty lines, the summary message and the Shift JIS bytes. All of that describes a report box that takes what it is given. Yet addReportLine returns false when the box refuses a line, and runCheck is documented to throw CheckFailure in that case, with the summary not shown. If that return value were ignored, the user would see a truncated report followed by an ordinary summary, and these tests would not notice.

FakeView already has refuseLine, a 0-based index of the line to refuse, so the support code needs nothing new. I call runCheck directly instead of going through the report helper. The helper takes only a text and a level, and it replaces a missing message with a default Message, whereas here the absence of a message is exactly what has to be checked. EXPECT_THROW would confirm the exception type but not its text, so I catch CheckFailure and compare what() with kLineRefusedMessage. An ADD_FAILURE after the call catches a run that returns normally.

The text "漢字漢" at level 0 suits this well, because its report has five lines: the grade 3 header, 漢, an empty line, the grade 1 header and 字. Refusing each index in turn covers headers, list lines and the empty line with one loop. With refuseLine at 0 the box must stay empty. With refuseLine at 1 it must hold only kGrade3. With refuseLine at 4 it must hold everything but 字. Today none of these inputs is exercised here; with the new test, each one expects the exception, that exact prefix of lines and an empty view.message.

Each round needs its own FakeView and ResultLists, so that one refusal leaves nothing behind for the next. The class strings and the classifier stay static, as they do not change between rounds. I leave the begin and end calls around the report update out of this test, since they probably belong with the tests that follow the pass step by step. The opening comment should also mention the refusal, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the report that runCheck writes to the view: the section headers, the order of sections
- * and the empty lines between them, the summary message, and the Shift JIS bytes the lines carry.
+ * and the empty lines between them, the summary message, the Shift JIS bytes the lines carry, and
+ * the failure when the box refuses a line.
  * It also tests the helpers commaText, trimLineEnd and failureText on their own. The report helper
  * converts UTF-8 test text to Shift JIS and runs one check over a FakeView at the given level. It
  * then hands back the lines and message the view captured, so each case reads as text in and
@@ -132,6 +133,28 @@
   EXPECT_EQ(lines, expected);
 }
 
+// When the box refuses a line, the check fails with kLineRefusedMessage: the box keeps the lines
+// before that one, and no summary is shown. Every line of one report is refused in turn.
+TEST(Report, ARefusedLineEndsTheCheckWithoutASummary) {
+  static const tables::ClassStrings strings = tables::loadClassStrings();
+  static const Classifier classifier(strings);
+  const std::vector<std::string> lines = {kGrade3, "漢", "", kGrade1, "字"};
+  for (std::size_t refused = 0; refused < lines.size(); ++refused) {
+    FakeView view(sjisOf("漢字漢"), 0);
+    view.refuseLine = refused;
+    ResultLists lists;
+    try {
+      runCheck(view, classifier, lists);
+      ADD_FAILURE() << "no failure for line " << refused;
+    } catch (const CheckFailure& failure) {
+      EXPECT_EQ(failure.what(), kLineRefusedMessage) << refused;
+    }
+    const std::vector<std::string> kept(lines.begin(), lines.begin() + refused);
+    EXPECT_EQ(view.reportLines, kept) << refused;
+    EXPECT_FALSE(view.message.has_value()) << refused;
+  }
+}
+
 // commaText joins entries with commas. It wraps an entry in double quotes when the entry holds a
 // byte below 0x20, a double quote or a comma, and it doubles any quote inside. An entry for a
 // character outside the code page writes its placeholder bytes unquoted.
